The exclusion list accepts full paths, but an entry such as "~/Apps/notes" has no effect, because "~" is taken literally and no running program has such a path. Entries beginning with "~/" should refer to the user's home directory, including when that directory is reached through a symbolic link. Users can then exclude programs installed under their home directory in the usual notation. Other entries, and the stored list, stay as they are.

`Desktop::excluded()` obtains the executable path of the process and hands it, together with the list text, to `Core::applicationExcluded()`. That function treats an entry without "/" as the last path component and an entry with "/" as the whole path, ignoring case. An entry like "~/Apps/notes" contains "/", so it is compared with the whole path, and the "~" is only a character. An executable path starts at the root, so such an entry matches no program, and nothing tells the user so.

I want to expand the entries here, just before the comparison. Rewriting the text when the preference is saved would replace what the user typed and would tie the stored list to one home directory. `Core::applicationExcluded()` is a plain text comparison that also accepts bundle identifiers, so a lookup of the home directory fits better on the desktop side. The foreground check of the selection integration and the capture check of the quick window both call `excluded()`, so they get the same behaviour without further work.

The choice of home directory needs care. The path of a running process is probably read from the system with symbolic links already resolved, whereas `QDir::homePath()` can still contain one. If "/home/user" is a link to "/var/home/user", a plain substitution gives "/home/user/Apps/notes", which would miss the process path "/var/home/user/Apps/notes". I therefore resolve the home directory with `canonicalPath()`. That call returns an empty string for a directory that does not exist, and in that case I fall back to `homePath()`. Links further down in the entry are not resolved, just as they are not resolved for an entry written as a full path.

With the home directory "/home/user" and no links, the entry "~/Apps/notes" and the process "/home/user/Apps/notes" give false today. With the expansion, the entry becomes "/home/user/Apps/notes" and the result is true. The entry "notes" gives true for that process both before and after, because it matches the last component and is passed on unchanged. `QDir::cleanPath()` keeps the joined path free of double slashes, which matters when the home directory is "/" or the user types "~//Apps/notes". I trim an entry before looking for the prefix, so an indented line or a carriage return at its end does not prevent the expansion. A "~" that is not followed by "/" stays literal, because it may be part of a file name.

A list without "~/" is returned as it is, so the common case costs one search and no access to the file system. A test should place an executable below the home directory, run it, and check that its "~/" entry excludes it while a "~/" entry for another program does not. It should also cover a list that mixes both kinds of entry, and a home directory reached through a link.

@@ -9,8 +9,31 @@
 #include "desktop/shortcuts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace {
+
+// The exclusion list with every entry that starts with "~/" written as a path below the home
+// directory; all other entries stay as they are. The home directory is resolved first, because
+// the path of a running process names the real folder and not a symbolic link to it.
+QString expandHome(const QString& exclusions)
+{
+    const QString prefix = QStringLiteral("~/");
+    if (!exclusions.contains(prefix))
+        return exclusions;
+    QString home = QDir(QDir::homePath()).canonicalPath();
+    // Empty when the directory does not exist.
+    if (home.isEmpty())
+        home = QDir::homePath();
+    QStringList entries = exclusions.split(QLatin1Char('\n'));
+    for (QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        // Keeps the slash of the prefix; cleanPath() drops a doubled one.
+        if (trimmed.startsWith(prefix))
+            entry = QDir::cleanPath(home + trimmed.mid(1));
+    }
+    return entries.join(QLatin1Char('\n'));
+}
 
 // The order is binding: index 0 and 1 also select the entry in m_registered, and index + 1 is the
 // key id given to the platform. hotKeyPressed() therefore sees the quick shortcut as id 1 and the
@@ -97,7 +120,8 @@
     const QString path = Platform::executablePath(process);
     if (path.isEmpty())
         return true;
-    return Core::applicationExcluded(path, exclusions);
+    // Expanded only for the comparison: the stored list keeps the "~/" the user typed.
+    return Core::applicationExcluded(path, expandHome(exclusions));
 }
 
 void Desktop::recordShortcut(bool active)
